Reading record text into a RecordValues replaces its earlier values while the read is still running. Reading a record held in one of the object's own values can therefore give wrong results, and a read that throws leaves values from two records mixed. Values should come from the complete record, or stay as they were.

Read(TextView) works directly on the members. The first attempt passes views_ to ReadWrittenShape, which may set some views before it refuses the record. The fallback then assigns owned_[i] and views_[i] tag by tag, while later ParseITags calls still need record. If record is a view into one of the owned_ texts, an early assignment overwrites the text that the later tags are read from. If ParseITags throws, for example on a failed allocation, some views belong to the new record and the others to the old one.

Take an object whose PowerwordsFound value lies in owned_[0] and is "<word_count>6</word_count><char_count>30</char_count>", and pass that value back to Read. The text does not have the written shape, so the loop runs. Tag 0 is absent, so owned_[0] becomes empty, and that is the storage record points to. WordCount is then read from overwritten text and is probably empty instead of "6". With the new lines all thirteen texts are parsed while record is intact, so WordCount is "6", CharCount is "30" and PowerwordsFound is empty.

I collect both attempts in locals and replace the members only once an attempt is complete. Copying record first would also cure the overlap, but it costs an extra copy for each fallback read and does nothing for a read that throws. The local views cost only a small array copy, so the written shape is still read without copying text. The views of the fallback have to be taken from owned_ after the move, because a short text's characters change address when moved. Move-assigning the texts does not throw, so nothing can fail between replacing owned_ and setting views_. I include <utility> because the function now relies on std::move.

Callers such as the CSV reader pass text held outside the object and get the same values as before. A test should read a value of the object back into the same object and check WordCount, CharCount and an absent tag. It should also do this with a nested record in the written shape, where the views point into the untouched owned_ text.

@@ -10,6 +10,7 @@
 #include "common/NumberFormat.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -110,13 +111,21 @@
 
 void RecordValues::Read(TextView record)
 {
-    if (ReadWrittenShape(record, views_))
+    // Both attempts fill locals first: record may lie in one of the texts of owned_, and a read that
+    // throws must leave the earlier values as they were.
+    std::array<TextView, RecordTags.size()> views;
+    if (ReadWrittenShape(record, views)) {
+        views_ = views;
         return;
-    // Overwrites every view, including those a failed first attempt has already set.
-    for (std::size_t i = 0; i < RecordTags.size(); ++i) {
-        owned_[i] = ParseITags(record, RecordTags[i]);
+    }
+    std::array<Text, RecordTags.size()> texts;
+    for (std::size_t i = 0; i < RecordTags.size(); ++i)
+        texts[i] = ParseITags(record, RecordTags[i]);
+    // record is not read any more from here on. The views are taken after the move, as a short
+    // text's characters change address with it.
+    owned_ = std::move(texts);
+    for (std::size_t i = 0; i < RecordTags.size(); ++i)
         views_[i] = owned_[i];
-    }
 }
 
 void RecordValues::Read(const TitleValues &values)
